The stops kept for run_command calls are forgotten in the wrong order. Once 256 are held, a new stop pushes out the key that sorts first by name, which may be the one the user asked for a moment ago. A command stopped before it started can then run after all, and a stopped running command can answer as an ordinary exit. Asking twice for the same key also pushes out another one. Kept stops should give way by age, oldest first, a repeated stop should cost no other, and a running call's stop should not depend on that list.

The table behind stop_tool_call keeps two things under one mutex: `running`, which maps a call's key to its shell's pid, and `stopped`, a `std::set` of keys for which a stop was asked. The set serves two purposes. It remembers a stop that comes before its call has started, and it marks a running call as stopped so that leave_call can report it.

The set is bounded by stopped_keys_kept, which is 256, and the bound is where it goes wrong. When the set is full, stop_tool_call erases `t.stopped.begin()`. A `std::set` is ordered by key, so that element is the smallest key by name and not the oldest stop. Which stop is forgotten therefore depends on spelling.

Take keys that end in a counter. Suppose the set holds "call-744" to "call-999", which is 256 keys, and the user stops "call-1000" before it has started. The set drops "call-744" and takes "call-1000", which now sorts first because '1' comes before '7'. The next stop, for "call-1001", finds 256 keys again and erases the first one, "call-1000". When "call-1000" then reaches enter_call, `t.stopped.erase(key)` answers 0, the call is entered, and a command that the user has stopped runs.

The same eviction hurts a call that is already running. Its stop kills the process group, but the mark sits in the shared set until leave_call reads it. If another stop pushes the mark out in between, leave_call answers false, and the call reports an exit code, 137 for a SIGKILL, instead of "stopped by the user". A stop that comes after enter_call but before file_call_pid is more exposed still: if its mark is lost there, file_call_pid sees nothing and never kills the shell.

There is a smaller fault in the same lines. The size check comes before the emplace and does not ask whether the key is already held. Stopping "call-999" a second time with 256 keys held erases "call-744" and adds nothing, so an impatient second click costs another call its stop.

Raising the limit would only postpone all this, and removing it would let stops for calls that have ended pile up for the whole run. Replacing the set with a list in order of arrival cures the ordering, but a running call's mark would still compete for room with stops that nobody will collect. The two purposes need separate places: a running call's stop belongs in its own entry in `running`, which lives exactly as long as it is needed, and only stops without a running call need a bounded list.

So each value in `running` becomes a small running_call struct with the pid, 0 until the shell has started, and a stopped flag. I define it at namespace scope, ahead of stoppable_calls, because a nested struct with default member initializers inside a class that also uses it as a map value can trip the compiler. The other stops go into a `std::deque` named early_stops, oldest first. At most 256 short keys are scanned linearly under the lock, which is negligible beside starting a shell, so a second index is not worth its upkeep.

Two helpers look after the deque. take_early_stop removes a key and says whether it was there. keep_early_stop first removes the key, then drops the front if the list is still full, and then appends the key. Because of that order, a repeated stop moves to the newest place and evicts nothing. With the same 256 keys, stopping "call-1000" drops "call-744" and stopping "call-1001" drops "call-745". "call-1000" is still there when enter_call asks for it, so the call is refused.

stop_tool_call now looks in `running` first. Without an entry it files an early stop and succeeds, as it does today for a key it does not know. With an entry it sets the flag, and it signals the group only when the pid is above 0. If the pid is still 0, file_call_pid finds the flag under the same lock and kills the group then. Nothing changes about when the signal is sent, so the rule that protects against a reused pid still holds.

Reusing a key while its stopped call is still ending needs care. Today the second call is refused, but enter_call takes the mark away in doing so, and the first call then looks as if it had simply exited. A plain overwrite of the entry would be worse, because it would let the second call run. enter_call therefore checks the flag on an existing entry and refuses without touching it, so the first call still reports its stop. Once that call has left, the key is free again.

leave_call reads the flag, erases the entry and answers the flag. For a key without an entry it answers false and leaves early_stops alone, whereas today it would also erase a kept stop. A stop that arrives just after a call has left is thus treated like any other late stop: it stays in the list until a call with that key takes it or 256 newer stops push it out. The `<set>` include gives way to `<deque>`, as this table is probably the only user of a set here.

A test can pin this down through stop_tool_call and run_tool. The table lasts for the whole process, so the test should first stop 256 fresh keys such as "z-000" to "z-255", then "a-1", then "b-1", and check that a run_command under "a-1" fails with "stopped by the user" and leaves no file behind. A second case can pin the bound: a stop followed by 255 others still holds, while one followed by 256 others is forgotten. A third can fill the list, repeat its newest key and check that the oldest is still refused. The existing expectations, that a repeated stop succeeds and that a key works again after its refused call, continue to follow from the new code.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "core/text.hpp"
@@ -160,8 +160,16 @@
 namespace {
 
 constexpr const char* stopped_text = "stopped by the user";
-// Stops asked for calls that had already ended are kept only this long a list.
+// Stops asked for calls that are not running (not started yet, or already
+// ended) are kept only this long a list; the oldest gives way.
 constexpr size_t stopped_keys_kept = 256;
+
+// A call that has entered the table and not yet left it. Its stop is marked
+// here, so no number of other stops can make it forgotten.
+struct running_call {
+    pid_t pid = 0;  // 0 until the shell has started
+    bool stopped = false;
+};
 
 // The run_command calls that the page may stop, by the key it gave them. A
 // stop may come before its call has started (the call then never starts) or
@@ -170,21 +178,38 @@
 // pid signalled is never one handed on to another process.
 struct stoppable_calls {
     std::mutex mutex;
-    std::map<std::string, pid_t, std::less<>> running;  // 0 until the shell has started
-    std::set<std::string, std::less<>> stopped;
+    std::map<std::string, running_call, std::less<>> running;
+    std::deque<std::string> early_stops;  // for calls not running; oldest first, no key twice
 };
 
 stoppable_calls& stoppable() {
     static auto* instance = new stoppable_calls;  // never destroyed: task threads may outlive main
     return *instance;
+}
+
+// Takes the stop kept for `key` out of the list; false when there is none.
+// The caller holds the lock.
+bool take_early_stop(stoppable_calls& t, std::string_view key) {
+    return std::erase(t.early_stops, key) > 0;
+}
+
+// Keeps a stop for `key` as the newest one; a repeated stop only moves to
+// the end and pushes no other out. The caller holds the lock.
+void keep_early_stop(stoppable_calls& t, std::string_view key) {
+    (void)take_early_stop(t, key);
+    if (t.early_stops.size() >= stopped_keys_kept) t.early_stops.pop_front();
+    t.early_stops.emplace_back(key);
 }
 
 // Enters the call; false when a stop for it came first.
 bool enter_call(const std::string& key) {
     stoppable_calls& t = stoppable();
     std::lock_guard lock(t.mutex);
-    if (t.stopped.erase(key) > 0) return false;
-    t.running[key] = 0;
+    if (take_early_stop(t, key)) return false;
+    running_call& call = t.running[key];
+    // A stopped call with the same key is still ending: its mark stays its own.
+    if (call.stopped) return false;
+    call = running_call{};
     return true;
 }
 
@@ -192,8 +217,9 @@
 bool file_call_pid(const std::string& key, pid_t pid) {
     stoppable_calls& t = stoppable();
     std::lock_guard lock(t.mutex);
-    t.running[key] = pid;
-    if (!t.stopped.contains(key)) return true;
+    running_call& call = t.running[key];
+    call.pid = pid;
+    if (!call.stopped) return true;
     (void)kill_process_group(pid);
     return false;
 }
@@ -202,8 +228,11 @@
 bool leave_call(const std::string& key) {
     stoppable_calls& t = stoppable();
     std::lock_guard lock(t.mutex);
-    t.running.erase(key);
-    return t.stopped.erase(key) > 0;
+    auto it = t.running.find(key);
+    if (it == t.running.end()) return false;
+    bool stopped = it->second.stopped;
+    t.running.erase(it);
+    return stopped;
 }
 
 // A shell run until it has itself ended, its output drained for a moment;
@@ -252,10 +281,15 @@
 status stop_tool_call(std::string_view key) {
     stoppable_calls& t = stoppable();
     std::lock_guard lock(t.mutex);
-    if (t.stopped.size() >= stopped_keys_kept) t.stopped.erase(t.stopped.begin());
-    t.stopped.emplace(key);
     auto it = t.running.find(key);
-    if (it != t.running.end() && it->second > 0) return kill_process_group(it->second);
+    if (it == t.running.end()) {
+        keep_early_stop(t, key);
+        return {};
+    }
+    running_call& call = it->second;
+    call.stopped = true;
+    // Without a pid yet, file_call_pid sees the mark and kills the group.
+    if (call.pid > 0) return kill_process_group(call.pid);
     return {};
 }
 
